The job record tests leave much of the contract unchecked. After the UTF-8 byte trip only the job path and validity are compared, and the job path's text accessor is never read. No test shows that line order carries no meaning, that writing replaces the target string's old content, or that a missing printer name or port makes a record invalid. Please extend the tests to cover these points, with full field comparison on every path that reads a written record back. A receiver opens the file named in this text, so silent damage there matters.

GPPJobInfo promises more than its tests check. The header says that the line order carries no meaning, that ToGString replaces its argument, that GetJobPathText keeps the bytes a parsed record came with, and that a valid record needs four texts and at least one copy. Some of these promises have no check at all, and others are checked in one place but not in the neighbouring one. The need here is for sharper tests, because nothing in the present lines points to a fault in the class itself.

The clearest imbalance is in ARecordReadsBackFromItsText. The record read directly from its text has six getters compared. The record named received, which takes the route of message 145 through UTF-8 bytes, has only its native path and IsValid compared. If the byte route turned the copy count 3 into 1, or lost the printer ID "P-7", the received record would still be valid and the present checks would still pass. That is the route another process depends on, so it deserves at least the same attention as the direct one.

I want one function that compares the whole record, so that the two routes cannot drift apart again. ExpectFields takes the record and a small Fields struct with user, path, copies and printer ID. The printer name and port are compared against "Proof Desk" and "10987", because the Job helper always uses those values. It also compares GetJobPathText, which no present check reads. Copying the six comparisons for the received record would be shorter at first, but the special character test needs the same comparison twice more.

Inside ExpectFields I compare through Bytes instead of comparing GString values. GString equality can depend on the encodings of the two sides, whereas UTF-8 bytes are what the receiver gets. A failed comparison then also prints readable text. Nothing is loosened by this: each getter compared today is still compared, with the same expected text. The function takes a short label and puts it in a SCOPED_TRACE, since otherwise a failure inside a shared helper would not tell whether the direct or the received record is wrong.

Received holds the conversion to UTF-8 bytes and back that the test currently spells out. It uses the same GetBuffer call and the same GString constructor, so the route under test does not change.

The read-back test uses an ASCII path, for which a UTF-8 trip is the easy case. The first test already writes "/Users/anna/Out/Report Ü.pdf", so I add a full comparison of its received record at the end. This puts a two-byte character through writing, conversion and parsing. It also checks that the printer ID written as an empty quoted value is read back as an empty text.

The same test is the right place for the promise that ToGString replaces its argument. Today the string starts empty, so an implementation that appended would give the same bytes as one that replaced. If the string starts as "text of an earlier record" followed by a CR, a replacing implementation still gives nine pieces from SplitCR, counting the empty one at the end. An appending one would give ten and fail the existing ASSERT_EQ on the count. Only the starting value has to change, because the checks that follow already describe the complete text.

The special character cases currently go into the user name alone, and only that name is read back. I pass the same value as the printer ID and look for its line too. For the input a, newline, b, the present lines look for the user line ending in the escaped form and expect the user name to come back with a CR. The new lines expect that of both fields, on the direct and the received record, and also expect the path, the copy count and the fixed texts to be unharmed. I do not put these characters into the path, because GPathName has rules of its own and a failure there would be ambiguous.

For the line order I prefer to try every arrangement over picking one or two shuffles. Six distinct pairs have 720 orders, and each is a small parse, so the cost should be negligible. The list has to be sorted first, since std::next_permutation only visits every order when it starts from the lowest one. The whole record text serves as the trace, so a failing order can be read directly from the message.

GetJobPathText needs a test with parsed records, because that is where its promise applies. One input is "Cafe" followed by the combining acute accent, bytes CC 81, and another is the composed form with C3 A9. The header says a decomposed name stays decomposed, so each must come back with exactly its own bytes. I write the two names with escapes, since they look the same in an editor. The other inputs end in one and in two slashes: "/Users/anna/Out/" has to be returned with its slash. I do not assert the normalised form from GetJobPath for these inputs, because that rule belongs to GPathName.

Validity has a similar gap. The checks on built records cover an empty user, an empty path and zero copies, while an empty printer name and an empty port are missing. If IsValid forgot the port, those checks would not notice. I add both cases by calling the GPPJobInfo constructor directly, because Job fixes exactly these two texts. Giving Job two further default parameters would also work, but it would complicate a helper whose other callers do not need them.

For parsed records I go through the four required keys in turn. Each key is once left out and once given with an empty quoted value, as both are ways for a text to be missing. For PortName, the first record has no such line and the second has the line with nothing between the quotes, and both must be invalid. A third record with all four keys filled must be valid. Without that control, a mistake in how the test assembles its text could make every negative check pass for the wrong reason.

These tests assemble record text by hand, so two small helpers are worthwhile. Pair quotes a key and a value without escaping, and RecordText adds the markers and the CR after each line. I keep them independent of ToGString on purpose, so that a fault shared by the writer and the parser cannot hide itself in the order, path and validity tests.

The comment at the top of the file has to follow, because it says that records are built through Job, and that no longer describes all of them. The comment above the checks on built records also needs the printer name and the port. No new include is required: std::next_permutation comes from the algorithm header, which std::sort and std::find already need. The new expectations rest on what the headers promise, so a failure would point to a difference between the class and its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests that a GPPJobInfo record written by ToGString is CR-separated text framed by #BEGINDICT
  * and #ENDDICT, holding quoted key/value pairs, and that the text constructor reads each field
- * back, even after a UTF-8 byte round trip. It also checks how special characters are escaped and
- * which inputs IsValid accepts. Records are built through the fixture's Job helper. Bytes turns
- * the text into UTF-8 bytes and SplitCR breaks those bytes into lines. SetUp initializes the
+ * back, even after a UTF-8 byte round trip and in any order of the lines. It also checks how
+ * special characters are escaped, that the job path's text stays as it came and which inputs
+ * IsValid accepts. Most records are built through the fixture's Job helper or written out with
+ * Pair and RecordText; ExpectFields compares all fields of a read one. Bytes turns the text into
+ * UTF-8 bytes and SplitCR breaks those bytes into lines. SetUp initializes the
  * framework core layer and TearDown finalizes it around every test.
  */
 #include "GPPJobInfo.h"
@@ -29,6 +31,12 @@
 {
     const GBuffer bytes = text.GetBuffer(GUTF8Encoding::GetInstance());
     return std::string(reinterpret_cast<const char*>(bytes.GetBytes()), static_cast<size_t>(bytes.GetLength()));
+}
+
+// Reads a record text the way message 145 brings it: from its UTF-8 bytes.
+GPPJobInfo Received(const GString& text)
+{
+    return GPPJobInfo(GString(text.GetBuffer(GUTF8Encoding::GetInstance()), GUTF8Encoding::GetInstance()));
 }
 
 // Splits only on '\r' and keeps the piece after the last one, so "a\rb\r" gives {"a", "b", ""};
@@ -41,6 +49,42 @@
         lines.push_back(text.substr(start, cr - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One line of a record without its line end; nothing is escaped.
+std::string Pair(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\" \"" + value + "\"";
+}
+
+// Puts the lines between the two markers and ends each with a CR.
+std::string RecordText(const std::vector<std::string>& pairs)
+{
+    std::string text = "#BEGINDICT\r";
+    for (const std::string& pair : pairs)
+        text += pair + "\r";
+    return text + "#ENDDICT\r";
+}
+
+struct Fields {
+    std::string user;
+    std::string path;
+    int copies;
+    std::string printerID;
+};
+
+// Compares every field as UTF-8 bytes; printer name and port are those of the Job helper. The
+// label names the record in a failure.
+void ExpectFields(const char* label, const GPPJobInfo& job, const Fields& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Bytes(job.GetUserName()), expected.user);
+    EXPECT_EQ(Bytes(job.GetJobPath().GetNativePathString()), expected.path);
+    EXPECT_EQ(Bytes(job.GetJobPathText()), expected.path);
+    EXPECT_EQ(Bytes(job.GetPrinterName()), "Proof Desk");
+    EXPECT_EQ(Bytes(job.GetPortName()), "10987");
+    EXPECT_EQ(job.GetCopyCount(), expected.copies);
+    EXPECT_EQ(Bytes(job.GetPrinterID()), expected.printerID);
 }
 
 class JobInfoTest : public testsupport::SandboxTest {
@@ -62,7 +106,8 @@
 
 TEST_F(JobInfoTest, TheRecordTextIsEightCRLinesOfQuotedPairs)
 {
-    GString text;
+    // ToGString replaces what the string held; anything left over would add a piece below.
+    GString text = Utf8("text of an earlier record\r");
     Job("anna", "/Users/anna/Out/Report Ü.pdf").ToGString(text);
     const std::string bytes = Bytes(text);
     ASSERT_FALSE(bytes.empty());
@@ -91,6 +136,9 @@
         "\"UserName\" \"anna\"",
     };
     EXPECT_EQ(pairs, expected);
+
+    // The two-byte character and the empty printer ID come back from the bytes.
+    ExpectFields("received", Received(text), {"anna", "/Users/anna/Out/Report Ü.pdf", 1, ""});
 }
 
 TEST_F(JobInfoTest, ARecordReadsBackFromItsText)
@@ -98,17 +146,12 @@
     GString text;
     Job("anna", "/Users/anna/Out/Report.pdf", 3, "P-7").ToGString(text);
     const GPPJobInfo read(text);
-    EXPECT_EQ(read.GetUserName(), Utf8("anna"));
-    EXPECT_EQ(read.GetJobPath().GetNativePathString(), Utf8("/Users/anna/Out/Report.pdf"));
-    EXPECT_EQ(read.GetPrinterName(), Utf8("Proof Desk"));
-    EXPECT_EQ(read.GetPortName(), Utf8("10987"));
-    EXPECT_EQ(read.GetCopyCount(), 3);
-    EXPECT_EQ(read.GetPrinterID(), Utf8("P-7"));
+    const Fields expected = {"anna", "/Users/anna/Out/Report.pdf", 3, "P-7"};
+    ExpectFields("read", read, expected);
     EXPECT_TRUE(read.IsValid());
 
-    // Arriving as message 145 does: UTF-8 bytes.
-    const GPPJobInfo received(GString(text.GetBuffer(GUTF8Encoding::GetInstance()), GUTF8Encoding::GetInstance()));
-    EXPECT_EQ(received.GetJobPath().GetNativePathString(), Utf8("/Users/anna/Out/Report.pdf"));
+    const GPPJobInfo received = Received(text);
+    ExpectFields("received", received, expected);
     EXPECT_TRUE(received.IsValid());
 }
 
@@ -133,12 +176,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         GString text;
-        Job(c.user, "/tmp/x.pdf").ToGString(text);
+        // The same value serves as user and as printer ID.
+        Job(c.user, "/tmp/x.pdf", 1, c.user).ToGString(text);
         const std::vector<std::string> lines = SplitCR(Bytes(text));
         // Nine pieces prove that no raw CR from the escaped value reached the text.
         EXPECT_EQ(lines.size(), 9u);
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("\"UserName\" ") + c.written), lines.end());
-        EXPECT_EQ(Bytes(GPPJobInfo(text).GetUserName()), c.readBack);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("\"PrinterID\" ") + c.written), lines.end());
+        const Fields expected = {c.readBack, "/tmp/x.pdf", 1, c.readBack};
+        ExpectFields("read", GPPJobInfo(text), expected);
+        ExpectFields("received", Received(text), expected);
+    }
+}
+
+TEST_F(JobInfoTest, TheOrderOfTheLinesCarriesNoMeaning)
+{
+    std::vector<std::string> pairs = {
+        Pair("UserName", "anna"), Pair("JobPath", "/Users/anna/Out/Report.pdf"),
+        Pair("PrinterName", "Proof Desk"), Pair("PortName", "10987"),
+        Pair("CopyCount", "2"), Pair("PrinterID", "P-7"),
+    };
+    // Starting from the sorted order, next_permutation visits every order once.
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        const std::string text = RecordText(pairs);
+        ExpectFields(text.c_str(), GPPJobInfo(Utf8(text)), {"anna", "/Users/anna/Out/Report.pdf", 2, "P-7"});
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST_F(JobInfoTest, TheJobPathTextStaysAsItCame)
+{
+    // A decomposed and a composed name, then trailing slashes: the receiver opens the file by
+    // exactly these bytes.
+    const char* const paths[] = {
+        "/Users/anna/Out/Cafe\xCC\x81.pdf",
+        "/Users/anna/Out/Caf\xC3\xA9.pdf",
+        "/Users/anna/Out/",
+        "/Users/anna/Out//",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const GPPJobInfo job(Utf8(RecordText({Pair("UserName", "anna"), Pair("JobPath", path),
+            Pair("PrinterName", "Proof Desk"), Pair("PortName", "10987"), Pair("CopyCount", "1")})));
+        EXPECT_EQ(Bytes(job.GetJobPathText()), path);
+        EXPECT_TRUE(job.IsValid());
     }
 }
 
@@ -178,8 +259,29 @@
         EXPECT_EQ(job.GetCopyCount(), entry.second.copies);
         EXPECT_EQ(job.IsValid(), entry.second.valid);
     }
-    // Built records are checked too: an empty user, an empty path or zero copies each make the
-    // record invalid.
+    // Each of the four texts in turn is left out, then given as an empty value; the full record
+    // shows that nothing else makes these invalid.
+    const std::vector<std::string> keys = {"UserName", "JobPath", "PrinterName", "PortName"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> full = {Pair("CopyCount", "1")};
+        std::vector<std::string> absent = full;
+        std::vector<std::string> blank = full;
+        for (const std::string& other : keys) {
+            full.push_back(Pair(other, "/v"));
+            if (other != key)
+                absent.push_back(Pair(other, "/v"));
+            blank.push_back(Pair(other, other == key ? "" : "/v"));
+        }
+        EXPECT_TRUE(GPPJobInfo(Utf8(RecordText(full))).IsValid());
+        EXPECT_FALSE(GPPJobInfo(Utf8(RecordText(absent))).IsValid());
+        EXPECT_FALSE(GPPJobInfo(Utf8(RecordText(blank))).IsValid());
+    }
+    // Built records are checked too: an empty printer name, port, user or path, or zero copies,
+    // each make the record invalid. Job fixes the first two, so those are built directly.
+    const GPathName path(Utf8("/p.pdf"));
+    EXPECT_FALSE(GPPJobInfo(Utf8("u"), path, Utf8(""), Utf8("1"), 1, Utf8("")).IsValid());
+    EXPECT_FALSE(GPPJobInfo(Utf8("u"), path, Utf8("n"), Utf8(""), 1, Utf8("")).IsValid());
     EXPECT_FALSE(Job("", "/p.pdf").IsValid());
     EXPECT_FALSE(Job("u", "").IsValid());
     EXPECT_FALSE(Job("u", "/p.pdf", 0).IsValid());
